The header reader ignores what a TPI file says about its own colour table. It always reads a full table of 2, 16 or 256 colours, and with the long header form it always looks right after a 40-byte header. A small 8-bit file that stores only a few colours is refused, and a file with a longer header gets wrong colours. Please honour the header's colour count. Also find the table behind a longer header when the table ends before the pixels, and record that position. The palette should keep its full size, with colours the file does not store shown as black.

The place to start is `FillImageDescription`. For a bit count that has a colour table, it sets `tableOffset` to 26 for the short header form and to 54 for everything else. It then asks `ReadColourTable` for `entries` colours, a number that follows from the bit count alone. Apart from the comparison with 12 that marks the short form, neither the header's stated size nor its colour count has any say in where the table is or how long it is.

The header does carry both facts. `Unpack` already keeps `headerSize`, but apart from the comparison with 12, the lines that choose the table's place do not use it. The long-form fields sit where the platform's `BITMAPINFOHEADER` would put them after 14 leading bytes: bit count at 28, layout tag at 30, resolutions at 38 and 42. That structure continues with `biClrUsed`, which falls at byte 46. The 58 bytes of `kHeaderRead` already cover it, so no further read is needed.

The first failure comes from the colour count. Take an 8-bit image of 4 by 4 pixels with a 40-byte header and a count of 4. Its table is 16 bytes at offset 54, its pixels start at 70, and the four rows of four bytes end the file at 86. The present code sizes `raw` to 256 times 4, so it wants 1024 bytes from offset 54, where only 32 remain. `ReadExact` returns true only for an exact read, so the function returns false, point 8 is reported with `IDS_NO_PALETTE`, and a perfectly good file does not open.

With the count honoured, the same file needs only 16 bytes from offset 54. Those give colours 0 to 3, and indices 4 to 255 stay black. If the pixel data is larger, the present read succeeds but fills the upper palette entries with pixel bytes. That does no visible harm while the pixels stay within the stored colours, but the palette handed to the host still holds meaningless entries.

The second failure comes from the header size. Take an 8-bit file with a 108-byte header, 256 colours and pixels at 1146. Its table begins at 14 plus 108, which is 122. The present code reads from 54, inside the header, so the first 17 palette entries are header bytes and every real colour lands 17 places too high. Nothing fails; the image just has the wrong colours. The new lines compute a start of 122 and a length of 1024, see that the table ends exactly at 1146, and read it there.

I want one function to settle the table's offset, entry size and stored length together, because the check against the pixel offset needs all three. `PlaceTable` does that and returns a `TablePlace`. The struct keeps `stored` and `entries` apart: the first is how much to read from the file, the second is how many colours the bit count allows and the palette must hold.

I considered making the palette only as long as the stored table. That is less code, but a host that receives the 256-colour type probably expects 256 entries, and today it always gets them. Keeping the full size with black in the unused places is the safer contract. For the same reason `TFD_TABLE_ENTRIES` keeps the full count. `TFD_TABLE_OFFSET` does change for longer headers, because 54 is simply not where the table is.

Another option is to derive the stored length from the gap between the table and the pixel offset, which would also help short-form files that have no count field. I decide against it. It would turn a file whose table is cut off by the end of the file into one that opens with guessed colours, and `ReadColourTable` reports a short read as a failure on purpose. An explicit count is a statement by the file; a gap is only a hint. A table that is cut short of its declared length therefore still fails as before.

The header size should not be trusted blindly either. The present code accepts any size other than 12 as the long form and reads at 54. A file with a nonsensical size may therefore open correctly today, and it should keep doing so. `PlaceTable` moves the offset only when the size is above 40 and the table would end at or before the pixels. The sum is done in `uint64_t`, so a very large size cannot wrap around to a plausible offset. When the test fails, the offset stays 54.

The count needs similar limits. Zero means the file does not say, so the table is full. A count equal to or above the bit count's maximum also means a full table, so the amount read never exceeds today's. I take the count only when `headerSize` is at least 40, since in a smaller header the bytes at 46 would not belong to it. Short-form files have no such field and keep a count of zero.

The grey ramp needs a little thought. Today the loop checks raw bytes while converting them. Once unstored colours are black, the check belongs on the finished palette entries. `IsGreyRamp` asks for 256 colours with red, green and blue all equal to the index. A file that declares 255 colours holding 0 to 254 has black at index 255, so it stays a 256-colour image with a palette. A file that stores a full ramp but declares fewer colours loses its grey type as well, which follows from believing the count.

The two-colour case works out with the same rule. If a 1-bit file declares one colour and that colour is white, entry 1 is black and therefore darker than entry 0. The inversion test is then true, the palette becomes black and white, and the record asks for inverted bits, so pixels of value 0 still come out white. I keep that test and the replacement colours as they are.

This makes `ReadColourTable` do several jobs, so I split it. `ReadStoredColours` reads and converts, `MakePalette` builds the `LOGPALETTE`, and `ReadColourTable` decides on ramp and inversion in between. The three output pointers become one `ColourTable`, which keeps the call in `FillImageDescription` short. Allocation failures still end in a false result, so the caller's error path is unchanged. On success a grey ramp's palette is still made and then deleted, as today.

Tests should pin the 4-colour example: it opens, the palette has 256 entries, the first four match the file, and index 4 is black. The 108-byte header should give `TFD_TABLE_OFFSET` 122 and the file's own first colour at index 0. I would add an oversized header whose table would run past the pixels, which must still read at 54. A count of zero and a count above 256 should both behave like a full table. A table shorter than its declared count must still produce the failure value.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD kHeaderRead = 58;
+constexpr DWORD kFileHeaderSize = 14;   // the bytes before the image header
+constexpr DWORD kShortHeaderSize = 12;  // the image header in its short form
+constexpr DWORD kLongHeaderSize = 40;   // the long form without extra fields
 constexpr LONG kLayoutR565 = 0x35363552;  // the four bytes "R565"
 constexpr LONG kMaxPixelsPerMetre = 2000000;
 constexpr uint64_t kPreviewLimit = 1536000;
@@ -28,8 +31,24 @@
   LONG layoutTag;
   LONG xPixelsPerMetre;
   LONG yPixelsPerMetre;
+  DWORD coloursUsed;  // colours the file stores, 0 when it does not say
   bool shortForm;
   DWORD pixelOffset;  // bytes 10 and 11 of the file
+};
+
+// Where the colour table lies in the file and how much of it is there.
+struct TablePlace {
+  DWORD offset;     // from the start of the file
+  DWORD entrySize;  // bytes of one stored colour
+  LONG stored;      // colours to read, at most `entries`
+  LONG entries;     // colours of the palette, given by the bit count
+};
+
+// The colour table as the record needs it.
+struct ColourTable {
+  HPALETTE palette;
+  bool greyRamp;  // a 256-entry table is the grey ramp
+  bool inverted;  // a 2-entry table was turned to black, white
 };
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
@@ -42,7 +61,7 @@
   ImageHeader h = {};
   h.pixelOffset = Word(b + 10);
   h.headerSize = static_cast<DWORD>(Long(b + 14));
-  h.shortForm = h.headerSize == 12;
+  h.shortForm = h.headerSize == kShortHeaderSize;
   if (h.shortForm) {
     h.width = Word(b + 18);
     h.height = Word(b + 20);
@@ -55,6 +74,8 @@
   h.layoutTag = Long(b + 30);
   h.xPixelsPerMetre = Long(b + 38);
   h.yPixelsPerMetre = Long(b + 42);
+  // A smaller header ends before the colour count.
+  if (h.headerSize >= kLongHeaderSize) h.coloursUsed = static_cast<DWORD>(Long(b + 46));
   return h;
 }
 
@@ -86,49 +107,94 @@
   }
 }
 
+// Finds the colour table of a file whose bit count allows `entries` colours.
+// The table follows the header. A header size above the usual long form is
+// believed only when the table then ends before the pixels; otherwise the
+// table is taken to follow a header of the usual size.
+TablePlace PlaceTable(const ImageHeader& h, LONG entries) {
+  TablePlace place = {};
+  place.offset = kFileHeaderSize + (h.shortForm ? kShortHeaderSize : kLongHeaderSize);
+  place.entrySize = h.shortForm ? 3 : 4;
+  place.stored = entries;
+  place.entries = entries;
+  if (h.coloursUsed != 0 && h.coloursUsed < static_cast<DWORD>(entries))
+    place.stored = static_cast<LONG>(h.coloursUsed);
+  if (h.shortForm || h.headerSize <= kLongHeaderSize) return place;
+  const uint64_t start = static_cast<uint64_t>(kFileHeaderSize) + h.headerSize;
+  const uint64_t length = static_cast<uint64_t>(place.stored) * place.entrySize;
+  if (start + length <= h.pixelOffset) place.offset = static_cast<DWORD>(start);
+  return place;
+}
+
 // Sizes within the module's limits (SizeWithinLimits).
 bool SizeAcceptable(const ImageHeader& h, LONG hostBits) {
   return SizeWithinLimits(h.bits, static_cast<uint64_t>(hostBits), h.width, h.height);
 }
 
+// True for 256 colours that are the greys 0 to 255 in order.
+bool IsGreyRamp(const std::vector<PALETTEENTRY>& colours) {
+  if (colours.size() != 256) return false;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const PALETTEENTRY& e = colours[i];
+    if (e.peRed != i || e.peGreen != i || e.peBlue != i) return false;
+  }
+  return true;
+}
+
 unsigned Luminance(const PALETTEENTRY& e) {
   return ((299u * e.peRed + 587u * e.peGreen + 114u * e.peBlue) / 1000u) & 0xFF;
 }
 
-// Reads the colour table into a new palette; false on a short read or when
-// the palette cannot be made. *greyRamp tells whether a 256-entry table is
-// the grey ramp, *inverted whether a 2-entry table was turned to black, white.
-bool ReadColourTable(HFILE file, DWORD offset, LONG entries, bool shortForm, HPALETTE* palette,
-                     bool* greyRamp, bool* inverted) {
-  const DWORD entrySize = shortForm ? 3 : 4;
+// Reads the colours the file stores; the rest of the place's entries become
+// black. False on a short read or without memory.
+bool ReadStoredColours(HFILE file, const TablePlace& place, std::vector<PALETTEENTRY>* colours) {
+  const size_t stored = static_cast<size_t>(place.stored);
   std::vector<BYTE> raw;
+  try {
+    raw.resize(stored * place.entrySize);
+    colours->assign(static_cast<size_t>(place.entries), PALETTEENTRY{0, 0, 0, 0});
+  } catch (...) {
+    return false;
+  }
+  if (!SeekTo(file, place.offset) ||
+      !ReadExact(file, raw.data(), static_cast<DWORD>(raw.size())))
+    return false;
+  for (size_t i = 0; i < stored; ++i) {
+    const BYTE* p = raw.data() + i * place.entrySize;
+    (*colours)[i] = {p[2], p[1], p[0], 0};
+  }
+  return true;
+}
+
+// A new palette of the colours, 0 when it cannot be made.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& colours) {
   std::vector<BYTE> block;
   try {
-    raw.resize(entrySize * static_cast<DWORD>(entries));
-    block.resize(sizeof(LOGPALETTE) + static_cast<size_t>(entries) * sizeof(PALETTEENTRY));
+    block.resize(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
   } catch (...) {
-    return false;
-  }
-  if (!SeekTo(file, offset) || !ReadExact(file, raw.data(), static_cast<DWORD>(raw.size())))
-    return false;
+    return 0;
+  }
   LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(block.data());
   logical->palVersion = 0x300;
-  logical->palNumEntries = static_cast<WORD>(entries);
+  logical->palNumEntries = static_cast<WORD>(colours.size());
   PALETTEENTRY* e = logical->palPalEntry;
-  bool ramp = entries == 256;
-  for (LONG i = 0; i < entries; ++i) {
-    const BYTE* p = raw.data() + i * entrySize;
-    e[i] = {p[2], p[1], p[0], 0};
-    if (p[0] != i || p[1] != i || p[2] != i) ramp = false;
-  }
-  *greyRamp = ramp;
-  *inverted = entries == 2 && Luminance(e[1]) < Luminance(e[0]);
-  if (*inverted) {
-    e[0] = {0, 0, 0, 0};
-    e[1] = {255, 255, 255, 0};
-  }
-  *palette = CreatePalette(logical);
-  return *palette != 0;
+  for (size_t i = 0; i < colours.size(); ++i) e[i] = colours[i];
+  return CreatePalette(logical);
+}
+
+// Reads the colour table into a new palette; false on a short read or when
+// the palette cannot be made.
+bool ReadColourTable(HFILE file, const TablePlace& place, ColourTable* table) {
+  std::vector<PALETTEENTRY> colours;
+  if (!ReadStoredColours(file, place, &colours)) return false;
+  table->greyRamp = IsGreyRamp(colours);
+  table->inverted = colours.size() == 2 && Luminance(colours[1]) < Luminance(colours[0]);
+  if (table->inverted) {
+    colours[0] = {0, 0, 0, 0};
+    colours[1] = {255, 255, 255, 0};
+  }
+  table->palette = MakePalette(colours);
+  return table->palette != 0;
 }
 
 // True when the running host program's file name begins with "Album" or "QV".
@@ -222,22 +288,22 @@
   Put32(r, TFD_HOST_FLAG1, flag);
   Put32(r, TFD_HOST_FLAG2, flag);
   if (!entries) return true;
-  const DWORD tableOffset = h.shortForm ? 26 : 54;
-  Put32(r, TFD_TABLE_OFFSET, static_cast<LONG>(tableOffset));
-  Put32(r, TFD_TABLE_ENTRIES, entries);
-  HPALETTE palette = 0;
-  bool greyRamp = false, inverted = false;
-  if (!ReadColourTable(file, tableOffset, entries, h.shortForm, &palette, &greyRamp, &inverted)) {
+  const TablePlace place = PlaceTable(h, entries);
+  Put32(r, TFD_TABLE_OFFSET, static_cast<LONG>(place.offset));
+  // The palette's entries, also when the file stores fewer colours.
+  Put32(r, TFD_TABLE_ENTRIES, place.entries);
+  ColourTable table = {};
+  if (!ReadColourTable(file, place, &table)) {
     ReportError(kFnHeader, 1, 8, IDS_NO_PALETTE);
     return false;
   }
-  Put32(r, TFD_INVERT_BITS, inverted ? 1 : 0);
-  if (greyRamp) {
+  Put32(r, TFD_INVERT_BITS, table.inverted ? 1 : 0);
+  if (table.greyRamp) {
     Put32(r, TFD_GREY_RAMP, 1);
     Put32(r, TFD_DATA_TYPE, TFD_TYPE_GREY);
-    DeleteObject(palette);
+    DeleteObject(table.palette);
   } else {
-    Put32(r, TFD_PALETTE, static_cast<LONG>(palette));
+    Put32(r, TFD_PALETTE, static_cast<LONG>(table.palette));
   }
   return true;
 }
